The shipped word list test only ever sees the real list, so nothing shows that its word rules would reject a bad word. The exclusion reader has a real gap: a line with spaces before its comment, or one ending in CR LF, yields a word with that trailing whitespace attached. Such a word matches nothing, so its exclusion silently stops counting. We want trailing whitespace ignored when exclusion lists are read, and small samples showing that the length, letter, vowel, blocked and function word rules reject what they should. The checks on the shipped list must stay as strict as today.

The weak point is how exclusion lines turn into words. The loop in `exclusions` cuts a line at `#`, skips it if it is then empty, and converts whatever is left. Nothing removes whitespace that stood before the comment, and since the file is opened in binary mode, a CR before the LF also stays in the line.

Take the line `mierda  # padded`. After the cut at `#` it is `mierda` followed by two spaces, eight bytes, and that is what enters the set. The blocked check is `blocked.count(word)`, an exact lookup, so a shipped `mierda` would not be found there. The same happens to `según` with a CR LF ending: the set holds the word plus byte 13, and a lookup of the clean word misses. Neither case fails loudly, because `EXPECT_GT(words.size(), 50u)` counts the damaged entries as readily as good ones.

The fix for this is a trim after the comment is cut: `line.resize(line.find_last_not_of(" \t\r") + 1)`. For `mierda  ` the last other character is at index 5, so the line becomes six characters long. If the line is all whitespace, or already empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the line becomes empty and the existing `line.empty()` test skips it. The order matters: trimming before the cut would leave the spaces in front of the comment in place. I trim only the end, because that is where a comment or a line ending leaves something behind; leading spaces are still read as part of the word.

I can't demonstrate any of this while the parsing is tied to a file under `LETRAZUL_EXCLUSIONS_DIR`. So I split the loop into `parseExclusions`, which takes a `std::istream&`, and keep `exclusions(name)` as the part that opens the file, expects it to open and expects more than 50 words. The two calls in the main test stay as they are. Adding sample files to the exclusions directory would be the other route, but that puts test data next to the real lists, whereas a `std::istringstream` keeps the sample beside its expectation.

The second problem is that the word rules sit inside the loop over the shipped list as six separate expectations. While the list is good they all pass, and they would pass just as quietly if one of them had been written wrongly. To run them on a word that is bad on purpose, I need them as a function that returns its verdict instead of failing the test on the spot. `faults` does that: it takes the word, the blocked words and the function words as played, and returns a string with one entry for each broken rule, except that the letter rule adds one for each bad byte, or an empty string for a word the list may hold.

I prefer a string that collects the breaches over a `bool` or a first-fault result. The present expectations are non-fatal, so a word that is both too short and without a vowel reports both problems, and I want to keep that. With `faults`, the single byte `\xD1` gives `too short;byte 209;no vowel;`. In the main loop the six expectations become one `EXPECT_EQ` against the empty string, still labelled with the line number. The failure text does change: a blocked word shows up as `blocked;` next to its line instead of the sentence `is blocked`. The conditions themselves carry over unchanged, with 3 and 26 still the accepted limits, and the duplicate check stays in the loop because it depends on the other lines.

The samples for the rules should sit on the boundaries. `sol` has three letters and a run of 26 `a` characters has exactly the maximum length, so both must give an empty result, while `ir` and 27 characters must each give only their length fault. `Casa` should give `byte 67;` and nothing else, and `casa` followed by a CR should give `byte 13;`. For most rules I choose a word that breaks that rule alone, so the expected string also shows that the other rules stay silent.

The function word rule compares played forms, which is easy to break by comparing the raw word. With a set holding only `segun`, both `seg\xFAn` and `segun` must be reported as function words. The blocked rule compares the word as written, and I leave it that way: folding accents there would be a stricter rule that the shipped list may not satisfy.

For the reader, one sample covers a comment line, a blank line, a plain word, a padded comment, a CR LF ending and a last line without a newline. It also exercises the UTF-8 conversion: the bytes C3 BA must become FA and C3 B1 must become F1. Comparing the whole set, not just looking up single words, means that a stray empty or whitespace entry fails as well.

One consequence needs checking against the real data. If a shipped exclusion list has padded or CR-terminated lines, those entries start to count, and the main test becomes stricter for them. The shipped list was probably filtered with the clean words, so I expect no new failure, and if one appeared it would be a word that was meant to be excluded.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,21 @@
   return word.find_first_of(std::string("aeiou").append(accentedVowels)) != std::string::npos;
 }
 
+// Every rule of the list that the word breaks, each ended by ';', or "" for a word it may hold.
+// The function words come as the pad plays them.
+std::string faults(const std::string& word, const std::set<std::string>& blocked,
+                   const std::set<std::string>& functionWords) {
+  std::string found;
+  if (word.size() < 3) found += "too short;";
+  if (word.size() > 26) found += "too long;";
+  for (unsigned char b : word)
+    if (!padByte(b)) found += "byte " + std::to_string(int{b}) + ";";
+  if (!hasVowel(word)) found += "no vowel;";
+  if (blocked.count(word)) found += "blocked;";
+  if (functionWords.count(played(word))) found += "function word;";
+  return found;
+}
+
 std::string readAll(const char* path) {
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
@@ -36,12 +53,12 @@
 }
 
 // An exclusion list, in UTF-8 with '#' comments, as the list's code page 1252 words.
-std::set<std::string> exclusions(const char* name) {
-  std::ifstream file(std::string(LETRAZUL_EXCLUSIONS_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(file) << name;
+std::set<std::string> parseExclusions(std::istream& list) {
   std::set<std::string> words;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(list, line);) {
     if (const auto comment = line.find('#'); comment != std::string::npos) line.resize(comment);
+    // The spaces before a comment and the CR of a CR LF are no part of the word.
+    line.resize(line.find_last_not_of(" \t\r") + 1);
     if (line.empty()) continue;
     std::string word;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -54,6 +71,13 @@
     }
     words.insert(word);
   }
+  return words;
+}
+
+std::set<std::string> exclusions(const char* name) {
+  std::ifstream file(std::string(LETRAZUL_EXCLUSIONS_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file) << name;
+  const std::set<std::string> words = parseExclusions(file);
   EXPECT_GT(words.size(), 50u) << name;
   return words;
 }
@@ -73,12 +97,7 @@
     ASSERT_NE(end, std::string::npos);
     const std::string word = bytes.substr(start, end - start);
     ++lineCount;
-    EXPECT_GE(word.size(), 3u) << "line " << lineCount;
-    EXPECT_LE(word.size(), 26u) << "line " << lineCount;
-    for (unsigned char b : word) EXPECT_TRUE(padByte(b)) << "line " << lineCount << " byte " << int{b};
-    EXPECT_TRUE(hasVowel(word)) << "line " << lineCount;
-    EXPECT_FALSE(blocked.count(word)) << "line " << lineCount << " is blocked";
-    EXPECT_FALSE(functionWords.count(played(word))) << "line " << lineCount << " plays as a function word";
+    EXPECT_EQ(faults(word, blocked, functionWords), "") << "line " << lineCount;
     EXPECT_TRUE(words.insert(word).second) << "line " << lineCount << " repeats " << word;
     start = end + 2;
   }
@@ -91,4 +110,26 @@
     EXPECT_FALSE(words.count(removed)) << removed;
 }
 
+TEST(ShippedWordList, TheRulesCatchTheWordsThatBreakThem) {
+  const auto found = [](const std::string& word) { return faults(word, {"ojete"}, {"segun"}); };
+  for (const std::string& good : {std::string("sol"), std::string("ping\xFCino"), std::string(26, 'a')})
+    EXPECT_EQ(found(good), "") << good;
+  EXPECT_EQ(found("ir"), "too short;");
+  EXPECT_EQ(found(std::string(27, 'a')), "too long;");
+  EXPECT_EQ(found("Casa"), "byte 67;");
+  EXPECT_EQ(found("casa\r"), "byte 13;");
+  EXPECT_EQ(found("pchs"), "no vowel;");
+  EXPECT_EQ(found("ojete"), "blocked;");
+  EXPECT_EQ(found("segun"), "function word;");
+  EXPECT_EQ(found("seg\xFAn"), "function word;");
+  EXPECT_EQ(found("\xD1"), "too short;byte 209;no vowel;");
+}
+
+TEST(ShippedWordList, ExclusionsReadWithoutCommentsOrTrailingSpace) {
+  std::istringstream list(
+      "# a comment line\n\nojete\nmierda  # padded\nseg\xC3\xBAn\r\nni\xC3\xB1o");
+  const std::set<std::string> expected{"ojete", "mierda", "seg\xFAn", "ni\xF1o"};
+  EXPECT_EQ(parseExclusions(list), expected);
+}
+
 }  // namespace
